Name completion misreads two kinds of flag that the declarations allow in the words already typed. A value written as `--nome=valor` is dropped, even for a flag declared with `ComIgual`. A flag declared with `AntesDasOutras` is taken as another flag's value when it follows one, although the parser takes it out first. Completion can then offer names from the wrong list, or miss a value already given. Both kinds should be read as declared, an empty value after `=` included, and a first-word-only flag should be judged among the words left once the `AntesDasOutras` flags and their values are out.

`ler` turns the words before the one under completion into three things: the positional arguments, the flag values, and `pendente`, the flag whose value is being typed. Whatever it gets wrong there decides which list is offered, so it has to agree with the parser on what each word is. The declaration has two members that change this, `ComIgual` and `AntesDasOutras`, and the loop consults neither.

The first gap comes from looking up the whole word. `flagNaPosicao(sub, p, i)` receives `--service=api` as it stands, and no flag is declared under that name, so the lookup gives null. The word then reaches the `starts_with("-")` test and is passed over. It does no harm as a positional argument, but its value is lost. When the word under completion is a release, the service it belongs to probably comes from these stored values, so losing one leaves completion with the wrong service or none.

The second gap comes from the single left-to-right pass. A flag with a value takes the next word unconditionally through `anteriores[++i]`. The declaration says that an `AntesDasOutras` flag is taken out with its value wherever it is, even where it would be another flag's value. One pass cannot honour that, because by the time it reaches the special flag, the flag before it has already consumed it.

Take a subcommand whose `--service` takes a value and has `ComIgual`, and let the only earlier word be `--service=api`. Today `valores` is empty, `posicionais` is empty and `pendente` is null. With the new reading, the word is split at its first `=`, and `valores` holds `--service` with `api`. The other two fields stay as they are, so the word under completion is still the first positional argument, now with its service known.

Now let `--service` have `AntesDasOutras`, and let `--texto` be an ordinary flag with a value. For the earlier words `--texto --service`, today's loop stores `--service` as the value of `--texto` and leaves `pendente` null, so the next word looks like a positional argument. With the new reading `pendente` is `--service`. For `--texto --service api`, today `api` ends up in `posicionais`. The new reading stores `api` under `--service` and makes `--texto` the pending flag, since its value is what comes next once the other pair is out.

I split the work into a lookup and a recording step because both passes need them. `flagComValor` says which flag with a value a word names, and carries the value when it is in the same word. `anotar` stores that value, or the next word, or marks the flag as pending when no word is left. Putting the `=` handling directly in the existing loop would be shorter, but the early pass would then need a second copy, and `--texto --service=api` would be easy to forget. Handling `AntesDasOutras` by peeking at the next word inside one pass is also possible, but it gets awkward when the peeked flag's own value is followed by another such flag. Taking those flags out first follows the declaration's own wording.

The order of the two passes matters for `pendente`. With `--texto --service`, the early pass marks `--service`, and then `--texto` is the last remaining word and would mark itself too. `anotar` therefore keeps a pending flag that is already set. The word under completion is a single word, and the flag taken out first has the stronger claim to it.

There are some consequences at the edges. `--service=` records an empty value instead of being ignored, which is what was typed. A `=` form of a flag without `ComIgual`, or of a flag that takes no value, is still passed over, because `flagComValor` returns nothing for it. Positions in the second pass are counted among the remaining words, so a `SoNoComeco` flag that follows only an `AntesDasOutras` pair now counts as first. That matches flags being taken out before the others are read, though I still have to check it against the parser. Values from the early pass also come first in `valores`, so the comment there should say so.

I leave a word under completion such as `--service=ap` alone. Offering names for it would mean deciding who puts the `--service=` prefix back on each one, and that probably involves the shell scripts as well. This change concerns only words that are already complete.

The tests should pin down the two-word form beside the `=` form with the same expected target, and a `=` form on a flag without `ComIgual` that changes nothing. They should also cover the `--texto --service` pair, with and without a following `api`, and an empty value after `=`. The existing expectations for `--get` and `--texto` should hold unchanged if those flags lack `AntesDasOutras`, because the second pass then sees the same words at the same positions as today.

@@ -24,26 +24,69 @@
   return f && (i == 0 || !f->SoNoComeco) ? f : nullptr;
 }
 
+// A flag that takes a value, as one word names it.
+struct FlagComValor {
+  const Flag* flag = nullptr;
+  // The value in the same word (`--nome=valor`); none when the next word is the value.
+  std::optional<std::string> valor;
+};
+
+// The flag with value that `palavra` names at position `i`; its `--nome=valor` form counts only
+// where the flag is declared with `ComIgual`.
+std::optional<FlagComValor> flagComValor(const Subcomando& sub, const std::string& palavra,
+                                         std::size_t i) {
+  const std::size_t igual = palavra.find('=');
+  const Flag* f = flagNaPosicao(sub, palavra.substr(0, igual), i);
+  if (!f || !f->ComValor) return std::nullopt;
+  if (igual == std::string::npos) return FlagComValor{f, std::nullopt};
+  if (!f->ComIgual) return std::nullopt;
+  return FlagComValor{f, palavra.substr(igual + 1)};
+}
+
 struct Leitura {
   std::vector<std::string> posicionais;
-  // The last value of each flag read, by its canonical name.
+  // The flags' values in the order read: those of `AntesDasOutras` flags come first.
   std::vector<std::pair<const Flag*, std::string>> valores;
   // The flag whose value is the word under completion.
   const Flag* pendente = nullptr;
 };
 
+// Keeps in `l` the value of `lida`, the flag at position `i` of `palavras`, moving `i` to the
+// value when that is the next word. With no next word the flag is pending, unless one already is.
+void anotar(Leitura& l, const FlagComValor& lida, const std::vector<std::string>& palavras,
+            std::size_t& i) {
+  if (lida.valor)
+    l.valores.emplace_back(lida.flag, *lida.valor);
+  else if (i + 1 < palavras.size())
+    l.valores.emplace_back(lida.flag, palavras[++i]);
+  else if (!l.pendente)
+    l.pendente = lida.flag;
+}
+
+// Reads the `AntesDasOutras` flags into `l`, even where they would be another flag's value, and
+// gives the words that remain.
+std::vector<std::string> tirarAntesDasOutras(const Subcomando& sub,
+                                             const std::vector<std::string>& palavras,
+                                             Leitura& l) {
+  std::vector<std::string> resto;
+  for (std::size_t i = 0; i < palavras.size(); ++i) {
+    if (const auto lida = flagComValor(sub, palavras[i], i); lida && lida->flag->AntesDasOutras)
+      anotar(l, *lida, palavras, i);
+    else
+      resto.push_back(palavras[i]);
+  }
+  return resto;
+}
+
 // The words before the one under completion. A word beginning with "-" that is no flag here is
 // passed over: it is no positional argument either.
 Leitura ler(const Subcomando& sub, const std::vector<std::string>& anteriores) {
   Leitura l;
-  for (std::size_t i = 0; i < anteriores.size(); ++i) {
-    const std::string& p = anteriores[i];
-    if (const Flag* f = flagNaPosicao(sub, p, i); f && f->ComValor) {
-      if (i + 1 == anteriores.size()) {
-        l.pendente = f;
-        break;
-      }
-      l.valores.emplace_back(f, anteriores[++i]);
+  const std::vector<std::string> palavras = tirarAntesDasOutras(sub, anteriores, l);
+  for (std::size_t i = 0; i < palavras.size(); ++i) {
+    const std::string& p = palavras[i];
+    if (const auto lida = flagComValor(sub, p, i)) {
+      anotar(l, *lida, palavras, i);
       continue;
     }
     if (p.starts_with("-")) continue;
